The system language test runs the launcher once per locale, always against the same complete INF text. It shows which setup program wins when the locale's best line is present, but not what the same locale gets when that line is absent.

For a locale whose selection depends on its language, also check that the launcher moves on to the next line that fits. Austrian German should fall back to the plain German program and then to the one without a language, and the others straight to the latter. Existing checks must stay, and failures should say which program was expected.

The test picks the row for LC_ALL, confirms that GetSystemDefaultLangID agrees with it, writes Keys beside a copy of the launcher and runs it once. It then compares the recorded module and command line with row->program. Each locale therefore answers one question: which program is selected from the complete file.

That leaves a gap in the fallback order. The de_AT row expects de-at.exe as candidate 1, and the de_CH row expects german.exe as candidate 2 because German-Swiss is not in the file. Plain German is therefore tried for a Swiss system, but nothing checks that an Austrian system reaches it when its own line is missing. A launcher that stopped looking for plain German under Austrian would still pass. Likewise, a locale that finds a line for its language never shows what it does without that line.

I want the additional expectations to follow from what the rows already establish. Without the Austrian line, de_AT is in the position de_CH is in today: its specific name is absent and the plain German line is present, so german.exe is the right answer. Without any line for its own language, a locale is in the position of en_US, which gets nolang.exe because English-USA is not in the file. I do not go further and take out the nolang.exe line as well, because these rows do not settle what should happen then.

The most obvious alternative is a further column in Rows listing the fallbacks. But only de_AT has an intermediate step, and the other language rows would all repeat nolang.exe, so a short loop in the test says the same with less. Further locales would not help either: the program runs once per locale that ctest sets, so a row without a matching ctest entry would never be used. The fallback has to be exercised within the run that a locale already has.

For that, the single run becomes ExpectSelected, which takes the locale, the INF text and the expected program. The row lookup becomes FindRow, with its two assertions unchanged. An ASSERT in a helper returns only from that helper, so the test calls FindRow through ASSERT_NO_FATAL_FAILURE and never dereferences a null row. The loop also checks HasFatalFailure, so a step whose setup fails is not followed by another one.

Each step gets its own TestFolder, because a record left by an earlier setup program could otherwise be mistaken for the new one, and the INF file need not be overwritten. The launcher's file name still comes from the locale, so locales running side by side keep separate Wine version settings. Within one process the steps run one after another, and each WineVersionFor ends with its step, so reusing the name is safe.

WithoutProgram takes out the line that ends in an equals sign, the program name and a newline. If no such line exists it returns the text unchanged. The launcher should then select the same program again and the next comparison should fail, so a misspelt name does not pass quietly. Because one locale can now fail at several steps, SCOPED_TRACE adds the expected program to each failure, beside the locale that the messages already carry.

For de_AT.UTF-8, the present test performs one run and expects de-at.exe. The new one expects de-at.exe from Keys, german.exe once the de-at.exe line is gone, and nolang.exe once the german.exe line is gone too. For de_CH.UTF-8 the sequence is german.exe, then nolang.exe. For en_US.UTF-8 the first expected program is already nolang.exe, so the loop does not start and there is still one run. The comment on program in Row should say that it is the selection from the complete Keys, since the test now also uses shortened texts.

@@ -22,7 +22,7 @@
 struct Row {
     const char* locale;  // LC_ALL
     LANGID languageId;   // what Wine reports for it
-    const char* program; // selected from Keys
+    const char* program; // selected from the complete Keys
 } const Rows[] = {
     {"de_AT.UTF-8", 0x0c07, "de-at.exe"},  // candidate 1
     {"de_CH.UTF-8", 0x0807, "german.exe"}, // German-Swiss not in the file: candidate 2
@@ -34,7 +34,17 @@
     {"en_US.UTF-8", 0x0409, "nolang.exe"}, // English-USA not in the file
 };
 
-TEST(LauncherLanguage, SelectsByTheSystemLanguage) {
+// `keys` without the line that names `program`; unchanged when there is none.
+std::string WithoutProgram(const std::string& keys, const std::string& program) {
+    size_t value = keys.find("=" + program + "\n");
+    if (value == std::string::npos)
+        return keys;
+    size_t start = keys.rfind('\n', value) + 1;
+    return keys.substr(0, start) + keys.substr(keys.find('\n', value) + 1);
+}
+
+// Finds the row of LC_ALL and checks that Wine reports its language.
+void FindRow(const Row*& found) {
     char locale[64] = "";
     GetEnvironmentVariableA("LC_ALL", locale, sizeof locale);
     const Row* row = nullptr;
@@ -45,12 +55,19 @@
     ASSERT_NE(nullptr, row) << "no row for LC_ALL=" << locale;
     ASSERT_EQ(row->languageId, GetSystemDefaultLangID()) << locale;
 
+    found = row;
+}
+
+// One launcher run with `keys` as its INF file starts `program`.
+void ExpectSelected(const std::string& locale, const std::string& keys,
+                    const std::string& program) {
+    SCOPED_TRACE("expected program: " + program);
     // A name per locale: ctest runs the locales side by side.
-    std::string name = std::string("launcher-") + row->locale;
+    std::string name = "launcher-" + locale;
     name = name.substr(0, name.find('.'));
     TestFolder f;
     ASSERT_TRUE(CopyLauncher(f.path + name + ".exe"));
-    ASSERT_TRUE(WriteTextFile(f.path + name + ".inf", Keys));
+    ASSERT_TRUE(WriteTextFile(f.path + name + ".inf", keys));
     for (const char* p :
          {"de-at.exe", "german.exe", "nolang.exe", "uk.exe", "es.exe", "ja.exe", "wrong.exe"})
         ASSERT_TRUE(CopyRecorder(f.path + p)) << p;
@@ -60,8 +77,23 @@
     EXPECT_EQ(0u, r.exitCode) << locale;
     EXPECT_EQ(2u, r.totalProcesses) << locale;
     ASSERT_TRUE(r.recorded) << locale;
-    EXPECT_EQ(f.path + row->program, r.module) << locale;
-    EXPECT_EQ("\"" + f.path + row->program + "\" ", r.command) << locale;
+    EXPECT_EQ(f.path + program, r.module) << locale;
+    EXPECT_EQ("\"" + f.path + program + "\" ", r.command) << locale;
+}
+
+TEST(LauncherLanguage, SelectsByTheSystemLanguage) {
+    const Row* row = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindRow(row));
+    std::string keys = Keys;
+    std::string program = row->program;
+    ExpectSelected(row->locale, keys, program);
+    // Without the selected line the next one that fits takes over, down to
+    // the line without a language. Only Austrian has a step in between.
+    while (program != "nolang.exe" && !HasFatalFailure()) {
+        keys = WithoutProgram(keys, program);
+        program = program == "de-at.exe" ? "german.exe" : "nolang.exe";
+        ExpectSelected(row->locale, keys, program);
+    }
 }
 
 } // namespace
